The scene corpus gives the demo's usable items seeds of their own, in battle and in the menu, but it passes over any weapon or armour piece that performs no skill. The fuzzer therefore gets no seed aimed at what such a piece does in a fight or on the equipment screen.

Among the first 32 items, each piece of equipment that one of the demo's first four heroes may wear should have a battle seed with that hero wearing it: attacking with a weapon, being attacked in armour. It should also have a menu seed that exchanges it. Existing seeds must stay as they are.

The gap comes from the filter in the item loops. In the battle loop, an item is skipped when `item.kind < TLcfItemItem::kMedicine && !item.performsSkill`. The equipment kinds run from `kWeapon` (1) to `kAccessory` (5) and `kMedicine` is 6, so a plain sword or shield never reaches `Write`. That filter is right for what the loop does, which is to pick an item from the item command's list. Equipment has to be exercised in another way, and nothing here does that on purpose.

This matters because equipment carries a lot of behaviour of its own. `TLcfItemItem` has flags for attacking twice, attacking all foes, ignoring evasion, preventing critical hits, raising evasion and halving SP cost, and armour can put conditions on its wearer. The heroes' starting gear is probably already among the demo's encoded records, so some of this may be reached by accident. A piece that nobody starts with, however, has no seed in which it is worn.

Loosening the filter would not help. It would write seeds that walk the item list to a sword and press decision on an entry that probably cannot be used in battle. The piece has to be on a hero when the scene begins, and the edit format already allows that: a hero record has `initialEquipment`, a block of five 16-bit item ids. `RaiseHeroes` already changes starting levels through edits in the same spirit, so I follow that approach instead of asking for a new set-up flag in the fuzz target.

The block needs some care. An edit of a fixed block sets a single byte: the byte's offset is in the upper bits of the value and the byte itself is in the low eight. An item id therefore takes two edits. Ids here never exceed `kMaxRecord`, so the high byte written is always 0, but I still write it, because the demo's own starting item could have a nonzero high byte that would otherwise remain. The order of the two bytes is safe, since the hero data already asserts a little-endian machine for its 16-bit blocks.

Next I have to choose the wearer. The item has one flag for the hero and another for the hero's class, and both accessors answer 1 outside the stored range. I require both flags to be set. The game may apply only one of them, but the stricter test never dresses a hero in something that either set forbids. I also refuse a shield for a hero with `twoWeapons`, because that hero's second slot takes a weapon. The first of the demo's first four heroes who passes is used, which matches how the skill seeds limit their heroes.

Hands are the other special case. A two-handed weapon beside a starting shield, or a shield beside a starting two-handed weapon, is a state the game itself probably never produces. When the piece goes into slot 0 or 1, I look up what the hero starts with in the other hand. If either of the two is a two-handed weapon, I empty that other slot with another pair of edits. The remaining slots are independent and need nothing of this kind.

The battle and menu seeds both need the same dressed hero, so one template walks the equipment, picks the wearer, appends the edits to a copy of the later party's edits and hands the result to a callback. It has the same shape as `ForEachFirstKnownSkill`, which already serves both scenes. Copying the edits for each piece costs a little memory in an offline tool, and it guarantees that one piece's edits never leak into the next seed.

In battle, weapons and armour need opposite situations. A weapon shows its effects when its holder strikes, so its seed uses the first-strike start and the `command` helper, with the row of the attack command. Armour shows its effects when its wearer is struck, so its seed uses the same set-up bits as the back-attack seeds, `16 | 2`, together with the plain decision keys. Both choose the troop by item id modulo `troops`, as the item seeds do, and both run for the full 240 frames because a blow has to be exchanged.

`command` was written for commands that open a list, but it also fits attack. With entry 0, `ToEntry` gives no key presses, so the decision that would take a list entry takes the first target instead. I extend the comment on `command` to say so. `RowOf` takes a command kind, and the present calls pass bare 1, 3, 4 and 5. Attack is kind 0, and a bare 0 beside a function that also returns 0 when nothing matches would read badly. I therefore name the five kinds this code uses and pass those names in the existing calls as well, with the same values.

Take an item with id 4, kind `kWeapon` and `performsSkill` 0. Under the present lines the filter evaluates 1 < 6 and not 0, so the battle loop continues and writes nothing for it. Under the new lines `EquipSlot()` is 0 and the first permitted hero gets two edits with values 4 and 256, meaning byte 0 is 4 and byte 1 is 0. One battle seed has that hero attack, and one menu seed changes the hero's weapon slot.

Now take a shield with id 9, worn by a hero who starts with a two-handed weapon. Today it is skipped in the same way. With the change, the shield slot gets values 521 and 768, which are byte 2 set to 9 and byte 3 set to 0. The weapon slot is emptied with values 0 and 256. The battle seed then puts that hero under a back attack with a shield and no weapon, which is a state a real game can hold.

On the menu side, the keys go down to the equipment row, pick the member, go down to the piece's slot, press decision twice and then cancel out. The member is the second one whenever the hero is not hero 1, just as on the skill screen. I take equipment to be the third row, after items and skills, and the slots to be listed in slot order. Both are probably so, but they should be checked against the menu scene. If either were wrong, the seed would still be a valid input and would only walk a different screen.

The set-up bytes for the menu seeds come from the item seeds, whose party holds every item, so the slot's list should have something to offer. The hero index goes into the second byte as it does for the skill seeds. A piece that also performs a skill keeps its item seed, and the new seeds use different file names, so neither overwrites the other. If no hero may wear a piece, it simply gets no seed.

A check of this tool should generate the corpus from a demo with one weapon, one shield and one forbidden piece, and confirm which files exist. It should apply the edits of a weapon seed and read back the hero's `initialEquipment`, including the emptied hand in the two-handed case. It should also compare the seeds that exist today byte for byte, since naming the command kinds must not alter them. Finally, the battle target should be stepped through one weapon seed to confirm that the attack lands.

@@ -129,6 +129,60 @@
     }
 }
 
+// Whether `hero` may wear `item`: the item allows both the hero and the
+// hero's class, and a hero of two weapons takes no shield.
+bool MayWear(const TLcfPlayerItem& hero, const TLcfItemItem& item) {
+    if (hero.twoWeapons && item.kind == TLcfItemItem::kShield) return false;
+    return item.GetHeroFlag(hero.Id()) != 0 && item.GetJobFlag(hero.jobClass) != 0;
+}
+
+// `hero` starts with item `id` (0 none) in equipment slot `slot`. The slots
+// are one block of 16-bit ids, of which an edit sets a byte.
+void Equip(TLcfDataBase& demo, TLcfPlayerItem& hero, int slot, int32_t id, std::vector<uint8_t>& edits,
+           size_t& count) {
+    const uint8_t table = TableIndex(demo, 11);
+    const uint8_t field = FieldOf(hero, hero.initialEquipment.data());
+    for (int byte = 0; byte < 2; ++byte) {
+        const int32_t value = (slot * 2 + byte) << 8 | ((id >> (8 * byte)) & 0xff);
+        scene_input::AppendEdit(edits, {table, uint8_t(hero.Id() - 1), field, 0, 0, 0, value});
+        ++count;
+    }
+}
+
+// Each weapon and piece of armour of the demo, with the index of the first
+// of its first four heroes who may wear it, and `edits` by which that hero
+// starts with it on.
+template <class Seed>
+void ForEachWornPiece(TLcfDataBase& demo, const std::vector<uint8_t>& edits, size_t count, Seed seed) {
+    for (int k = 0; k < DbItem->Count() && DbItem->Items(k)->Id() <= scene_input::kMaxRecord; ++k) {
+        const TLcfItemItem& item = *DbItem->Items(k);
+        const int slot = item.EquipSlot();
+        if (slot < 0) continue;
+        for (int i = 0; i < DbPlayer->Count() && i < 4; ++i) {
+            TLcfPlayerItem& hero = *DbPlayer->Items(i);
+            if (!MayWear(hero, item)) continue;
+            std::vector<uint8_t> worn = edits;
+            size_t wornCount = count;
+            Equip(demo, hero, slot, item.Id(), worn, wornCount);
+            // A two-handed weapon leaves the other hand (slots 0 and 1) empty.
+            if (slot < 2) {
+                const TLcfItemItem* other = DbItem->Find(hero.GetInitialEquipment(1 - slot));
+                if (other && (item.IsTwoHandedWeapon() || other->IsTwoHandedWeapon()))
+                    Equip(demo, hero, 1 - slot, 0, worn, wornCount);
+            }
+            seed(i, item, worn, wornCount);
+            break;
+        }
+    }
+}
+
+// The kinds of battle command the seeds choose.
+constexpr int kCommandAttack = 0;
+constexpr int kCommandSkill = 1;
+constexpr int kCommandDefend = 3;
+constexpr int kCommandItem = 4;
+constexpr int kCommandRun = 5;
+
 // The row of a hero's battle command window that holds the first command
 // of `kind` (0 when none does).
 int RowOf(const TLcfPlayerItem& hero, int kind) {
@@ -207,13 +261,15 @@
     Write(battle / "flee_layout1", {16 | 1 << 5, 3, 0, 0}, 159, edits, count, {1, 0, 1, 0, 8, 0});
     Write(battle / "encounter", {16, 3, 0, 16 | 1}, 159, edits, count, decide);
     // With the first strike, the list of a hero's command `row` at entry
-    // `entry`, then decision on everything (the target, the messages). The
+    // `entry` (0 for a command without a list: attack asks for its target
+    // at once), then decision on everything (the target, the messages). The
     // party is hero 1 and the hero chosen (index `hero`; the battle's party
     // always holds hero 1 first): hero 1 defends first.
     auto command = [&](int row, int entry, int hero = 0) {
         std::vector<uint8_t> keys = Presses(8, kIntroPresses);
         keys.resize(kFirstCommand, 0);
-        if (hero > 0) keys = Then(keys, Then(Presses(1, RowOf(*DbPlayer->Items(0), 3)), {8, 0, 0, 0, 0, 0}));
+        if (hero > 0)
+            keys = Then(keys, Then(Presses(1, RowOf(*DbPlayer->Items(0), kCommandDefend)), {8, 0, 0, 0, 0, 0}));
         // The list takes a few frames to open.
         keys = Then(keys, Then(Presses(1, row), Then({8, 0, 0, 0, 0, 0}, Then(ToEntry(entry), {8, 0}))));
         while (keys.size() + 2 <= kBattleFrames) keys = Then(keys, {8, 0});
@@ -227,13 +283,14 @@
         std::sort(skills.begin(), skills.end());
         for (size_t k = 0; k < skills.size(); ++k)
             if (DbSkill->Find(skills[k]) && DbSkill->Find(skills[k])->scope == TLcfSkillItem::kAllEnemies) {
-                sweep = command(RowOf(*DbPlayer->Items(i), 1), int(k), i);
+                sweep = command(RowOf(*DbPlayer->Items(i), kCommandSkill), int(k), i);
                 for (uint8_t test : {0, 64})
                     Write(battle / (test ? "victory_battle_test" : "victory"), {16 | 8, 0, 0, test}, 239, later,
                           laterCount, sweep);
             }
     }
-    Write(battle / "run", {16 | 8, 0, 0, 0}, 239, later, laterCount, command(RowOf(*DbPlayer->Items(0), 5), 0));
+    Write(battle / "run", {16 | 8, 0, 0, 0}, 239, later, laterCount,
+          command(RowOf(*DbPlayer->Items(0), kCommandRun), 0));
     // Each troop whose monsters inflict a condition by a skill, attacking
     // from behind (its gauges start full) the first hero.
     for (int t = 0; t < troops; ++t) {
@@ -260,15 +317,29 @@
         // The seeds differ only in the parameter they raise.
         if (item.kind == TLcfItemItem::kSeed && std::exchange(seed, true)) continue;
         Write(battle / ("item" + std::to_string(item.Id())), {16 | 8, 0, uint8_t(item.Id() % troops), 32}, 159,
-              later, laterCount, command(RowOf(*DbPlayer->Items(0), 4), item.Id() - 1));
-    }
+              later, laterCount, command(RowOf(*DbPlayer->Items(0), kCommandItem), item.Id() - 1));
+    }
+    // Each weapon and piece of armour a hero of the demo may wear, worn from
+    // the start against troop `id`: the holder of a weapon attacks with the
+    // first strike, the wearer of armour is attacked from behind.
+    ForEachWornPiece(demo, later, laterCount,
+                     [&](int i, const TLcfItemItem& item, const std::vector<uint8_t>& worn, size_t wornCount) {
+                         const uint8_t hero = uint8_t(i << 2);
+                         const uint8_t troop = uint8_t(item.Id() % troops);
+                         const std::string id = std::to_string(item.Id());
+                         if (item.IsWeapon())
+                             Write(battle / ("weapon" + id), {16 | 8, hero, troop, 0}, 239, worn, wornCount,
+                                   command(RowOf(*DbPlayer->Items(i), kCommandAttack), 0, i));
+                         else
+                             Write(battle / ("armour" + id), {16 | 2, hero, troop, 0}, 239, worn, wornCount, decide);
+                     });
     // Each skill of the demo's heroes at level 15 (listed by id) that may be
     // used in battle, by the first hero who knows it, against troop `id`.
     ForEachFirstKnownSkill([](const TLcfSkillItem& skill) { return skill.kind != TLcfSkillItem::kTeleport; },
                            [&](int i, int32_t id, int entry) {
                                Write(battle / ("hero" + std::to_string(i + 1) + "_skill" + std::to_string(id)),
                                      {16 | 8, uint8_t(i << 2), uint8_t(id % troops), 0}, 159, later, laterCount,
-                                     command(RowOf(*DbPlayer->Items(i), 1), entry, i));
+                                     command(RowOf(*DbPlayer->Items(i), kCommandSkill), entry, i));
                            });
     // The base game alone: no edits.
     Write(battle / "base", {16, 3, 0, 0}, 159, {}, 0, decide);
@@ -293,6 +364,18 @@
         Write(menu / ("item" + std::to_string(item.Id())), {0x80, 3, 0, 0x42}, 239, later, laterCount,
               Then({8, 0}, Then(ToEntry(item.Id() - 1), Then(Presses(8, 3), Presses(16, 3)))));
     }
+    // Each weapon and piece of armour a hero of the demo may wear, worn from
+    // the start and exchanged on the equipment screen (the menu's third row)
+    // for the first entry of its slot's list. The party holds every item;
+    // the member is the second when the hero is not hero 1.
+    ForEachWornPiece(demo, later, laterCount,
+                     [&](int i, const TLcfItemItem& item, const std::vector<uint8_t>& worn, size_t wornCount) {
+                         const std::vector<uint8_t> open =
+                             Then(Presses(1, 2), Then(Presses(8, 1), Then(Presses(1, i > 0 ? 1 : 0), Presses(8, 1))));
+                         Write(menu / ("equipment" + std::to_string(item.Id())),
+                               {0x80, uint8_t(3 | i << 2), 0, 0x42}, 239, worn, wornCount,
+                               Then(open, Then(Presses(1, item.EquipSlot()), Then(Presses(8, 2), Presses(16, 3)))));
+                     });
     // Each skill a hero of the demo may use on the map, at level 15, by the
     // first hero who knows it (listed by id): healing, reviving, curing,
     // the teleport, the escape and the switch skills. The party is hero 1,
